Supplier quotes are tested far more thinly than customer quotes, although they have their own table, their own page and their own entry dialog. Please bring the supplier side up to comparable coverage. That means saving several lines in order, repricing or removing staged lines before the save, and the list's dates and text filters. It also means reading, changing and deleting a saved quote without touching the customer side, the entry dialog, the page's search and price change, and refusal of unreal prices. A mix-up between the two sides would corrupt prices unnoticed. Existing checks must stay.

The quotation code serves two sides through shared functions that take a QuoteSide, and the side decides which table and which partner columns are used. A test on the customer side therefore exercises the shared logic but says nothing about whether the supplier names are right. A wrong column in that mapping shows only when the supplier side is really run, so I want supplier cases that would notice it.

The save test ends its supplier part by comparing one row with S1/100001/60. With a single stored line, that text cannot reveal the order of saving. If a save wrote its lines backwards, one line of 60 would still give S1/100001/60. I stage 70 and 65.5 for G1 and then 0 for G2, and expect the stored prices to read 70|65.5|0 by id. A reversed save would give 0|65.5|70 and fail.

The same new test starts with a customer quote of 95.5 for G1 and asks for the customer price again after the supplier save. It has to remain 95.5. A supplier price that leaked into the customer table would most likely become the newest figure there, and the next sale would be proposed at 65.5. That is the mix-up that matters most, so it belongs beside the save itself.

Staged lines can also be repriced or taken out before they are saved. I stage 10, 20 and 30, change the first to 12.5, remove the last, and expect two staged lines that save as 12.5|20. I judge the result through the saved quotes, because those are what the operator ends up with, and this also proves that the save reads the changed price.

For the list I use six rows. Supplier quotes of 70, 71 and 73 lie inside March 2026, and 71 stands on the end date itself. The quote of 72 is one day too late, the quote of 74 names a supplier that does not exist, and a customer quote lies in the middle of the range. The filter must give 3 rows. An exclusive upper bound would give 2, and a list that required no partner row would give 4.

The text cases need a second supplier, otherwise a filter that ignored its text would pass. I seed S2 with a name that contains parentheses and a hyphen, as the second customer already has. The name typed whole finds 1 row, the key s2 in lower case also finds 1, and the first supplier's initial character finds 2. A customer's name finds 0, which confirms that the supplier names are the ones searched. Seeding S2 in the fixture should not disturb the other tests, because none of the supplier checks near my changes counts suppliers.

A saved quote is addressed by its id, and two tables can hold the same id. The price-change test above the new one works on the customer side, so a function that ignored the side would probably still pass it. I make the collision certain by giving the customer quote the id of the first supplier quote. Relying on both tables to start counting at the same number would be an assumption about the schema that the test does not need.

With that shared id, the supplier quote reads 70 and the customer quote reads 100. After the supplier quote is set to 65.5, the supplier prices read 65.5|71 and the customer price is still 100. The date of the changed quote must remain 2026-03-15, because a new price does not make it a new quote. Deleting the id on the supplier side leaves 71 there and still leaves the customer quote of 100.

The neighbouring title checks cover a blank customer and a named supplier, but not a blank supplier. With an empty field the title has to say 全部供货商, so I add that one expectation there. It needs no separate test, since it is just one more combination of the same small function.

For the dialogs I need two small fixture helpers. One answers the price dialog for a line that already exists, in the manner in which stage answers it for a new line. The other hands a partner to the panel's onPicked hook, which is what a pick in the panel calls. Picking through the panel's grid would be closer to the operator's hand, but it would make the supplier tests depend on what the partner list needs in order to show a supplier. The customer dialog test already goes through the grid.

The supplier entry dialog has no staff combo, so the test expects comUser to be null and the stored staff member to be 100001. It stages G1 at 70 and G2 at 60, reprices G1 to 65.5, and expects G1:65.5|G2:60 with the note on the row and no customer quote. A second test closes the dialog with Yes. Typed text without a pick is refused and the line stays, and after a pick the same answer saves the line and closes the window.

On the window itself, the price change has to act on the page that is open. With supplier quotes of 70 and 60 and a customer quote of 100, a cancelled price dialog leaves 70|60. Changing the second quote to 58.5 gives 70|58.5, and the customer quote stays at 100. The search test fills the supplier page's own boxes and goes from 3 rows to 2, then to 1, and back to 2 once the supplier is cleared, while the customer grid keeps its 2 rows. I leave the delete button out of the form tests, because its confirmation would still have to be checked, and test the deletion through DeleteQuote.

The refusal test tries three writers with NaN, infinity and 1e300, which makes nine attempts, and its saved-quote writer uses the customer side. I add a writer for a saved supplier quote, so there are twelve attempts, and the comment with the count has to follow. The expected message stays the same, because staging, which knows no side, already gives it. The snapshot comparison then also proves that the supplier row is untouched.

The window test writes its supplier quote with a raw insert statement. Since the new tests need many such rows, I put that statement into a fixture function beside quote and let the window test use it with the same values: S1, G1, 70 and today. The function takes its staff member from kSupplierQuoteStaff, because every supplier quote carries that one, so it needs no staff parameter. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -38,7 +38,7 @@
 // expected value and as a filter bound.
 QString BjglToday() { return QDate::currentDate().toString("yyyy-MM-dd"); }
 
-// Seeds two customers, a supplier, two goods and two staff members on top of the posting database.
+// Seeds two customers, two suppliers, two goods and two staff members on top of the posting database.
 // The tests tell rows apart by these keys, so a change to a seeded name, price or model shifts the
 // counts they expect.
 class QuoteDb : public PostingDb {
@@ -57,6 +57,8 @@
     // it to match literally.
     addCustomer("K2", "乙(上海)-分公司");
     addSupplier("S1", "丙供应");
+    // Parentheses and a hyphen again, for the supplier list's own text filter.
+    addSupplier("S2", "戊(北京)-供货");
     // The partner lists show partners of a known type.
     ExecSql("update tzb_khxx set kt_sn=(select kt_sn from tzb_khtype order by id limit 1)");
     addGoods("G1", "投影仪");
@@ -79,6 +81,12 @@
     // and even a partner key that has no partner row.
     ExecSql("insert into tzb_khbj (g_sn, kb_bj, kh_sn, kb_bjrq, u_sn, a_name, kb_note) values (?,?,?,?,?,'amy','')",
             {goods, price, cust, date, staff});
+  }
+  // The same for a supplier's quote. There is no staff parameter, because every supplier quote
+  // carries the one default staff member.
+  static void supplierQuote(const QString& supplier, const QString& goods, double price, const QString& date) {
+    ExecSql("insert into tzb_ghsbj (g_sn, gb_bj, ghs_sn, gb_bjrq, u_sn, a_name, gb_note) values (?,?,?,?,?,'amy','')",
+            {goods, price, supplier, date, kSupplierQuoteStaff});
   }
   // Runs the list statement with its own parameters and returns the row count, so the filter is
   // tested through the SQL it really produces.
@@ -120,6 +128,38 @@
   // Staff 100002 is passed in on purpose; the stored row must still carry 100001.
   EXPECT_EQ(SaveStagedQuotes({QuoteSide::Supplier, "丙供应", "S1", "100002", ""}), "");
   EXPECT_EQ(Text("select ghs_sn||'/'||u_sn||'/'||gb_bj from tzb_ghsbj"), "S1/100001/60");
+}
+
+// Several lines on the supplier side, G1 twice: they keep staging order too, and what a supplier
+// asks must not become the price a customer is quoted.
+TEST_F(QuoteLogic, SupplierLinesSaveInOrderAndLeaveTheCustomerPriceAlone) {
+  QuoteDb::quote("K1", "G1", 95.5, BjglToday());
+  ASSERT_EQ(GetCustomerPrice("K1", "G1"), "95.5");
+  StageQuoteLine("G1", 70);
+  StageQuoteLine("G1", 65.5);
+  StageQuoteLine("G2", 0);
+  EXPECT_EQ(SaveStagedQuotes({QuoteSide::Supplier, "丙供应", "S1", "", "季度价"}), "");
+  EXPECT_EQ(Text("select group_concat(gb_bj, '|') from (select gb_bj from tzb_ghsbj order by id)"), "70|65.5|0");
+  EXPECT_EQ(Text("select gb_bjrq||'/'||ghs_sn||'/'||u_sn||'/'||a_name||'/'||gb_note from tzb_ghsbj limit 1"),
+            BjglToday() + "/S1/100001/amy/季度价");
+  EXPECT_EQ(StagedQuoteCount(), 0);
+  EXPECT_EQ(Num("select count(*) from tzb_khbj"), 1);
+  EXPECT_EQ(GetCustomerPrice("K1", "G1"), "95.5");
+}
+
+// The first two lines are for the same goods, so only the line id can tell the save which of them
+// was repriced.
+TEST_F(QuoteLogic, StagedLinesCanBeRepricedAndTakenOutBeforeTheSave) {
+  StageQuoteLine("G1", 10);
+  StageQuoteLine("G1", 20);
+  StageQuoteLine("G2", 30);
+  const qint64 first = qint64(Num("select min(id) from tzb_tempspxf"));
+  const qint64 last = qint64(Num("select max(id) from tzb_tempspxf"));
+  SetStagedQuotePrice(first, 12.5);
+  UnstageQuoteLine(last);
+  EXPECT_EQ(StagedQuoteCount(), 2);
+  EXPECT_EQ(SaveStagedQuotes({QuoteSide::Supplier, "丙供应", "S1", "", ""}), "");
+  EXPECT_EQ(Text("select group_concat(gb_bj, '|') from (select gb_bj from tzb_ghsbj order by id)"), "12.5|20");
 }
 
 // Blank text and text without a picked key are separate refusals on both sides. Spaces count as
@@ -201,6 +241,47 @@
   }
 }
 
+// The supplier list reads its own table and its own partner columns, so its bounds and text filters
+// are checked on rows of their own: 70, 71 and 73 are in reach.
+TEST_F(QuoteLogic, SupplierListFiltersByDatesPartnerAndGoods) {
+  const QString end = "2026-03-31";
+  QuoteDb::supplierQuote("S1", "G1", 70, "2026-03-01");
+  QuoteDb::supplierQuote("S1", "G2", 71, end);
+  QuoteDb::supplierQuote("S1", "G1", 72, "2026-04-01");  // the day after the range
+  QuoteDb::supplierQuote("S2", "G2", 73, "2026-03-15");
+  QuoteDb::supplierQuote("S9", "G2", 74, "2026-03-15");  // partner gone: not listed
+  QuoteDb::quote("K1", "G1", 10, "2026-03-15");          // a customer's quote: the other list
+  TQuoteFilter f{QuoteSide::Supplier, "2026-03-01", end, "全部供货商", "", ""};
+  {
+    const TQueryStatement st = QuoteListStatement(f);
+    TQuery q;
+    OpenQuery(q, st.sql, st.params);
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.text("gb_bj"), "70");
+    q.last();
+    // Entered last, though dated before the quote of 71.
+    EXPECT_EQ(q.text("ghs_name"), "戊(北京)-供货");
+  }
+  struct Case {
+    QString partner, goods;
+    int rows;
+  };
+  const Case cases[] = {
+      {"戊(北京)-供货", "", 1},  // a picked name with parentheses and a hyphen
+      {"丙", "", 2},
+      {"s2", "", 1},             // the key, without case
+      {"", "tyy", 1},            // the goods' short code
+      {"", "x", 3},              // the model, without case
+      {"丙", "音箱", 1},         // both texts together
+      {"甲", "", 0},             // a customer's name finds no supplier
+  };
+  for (const Case& c : cases) {
+    f.partnerText = c.partner;
+    f.goodsText = c.goods;
+    EXPECT_EQ(QuoteDb::listed(f), c.rows) << c.partner.toStdString() << "/" << c.goods.toStdString();
+  }
+}
+
 // The supplier save stores staff 100001 although none is given. Deleting that user must not drop
 // the quote, so the list cannot require a matching staff row.
 TEST_F(QuoteLogic, QuotesStayListedWhenTheirStaffRowIsGone) {
@@ -242,6 +323,31 @@
   // itself goes in the parentheses.
   EXPECT_EQ(QuotePrintTitle(QuoteSide::Customer, "  "), "(全部客户)报价表");
   EXPECT_EQ(QuotePrintTitle(QuoteSide::Supplier, "丙供应"), "(丙供应)报价表");
+  EXPECT_EQ(QuotePrintTitle(QuoteSide::Supplier, ""), "(全部供货商)报价表");
+}
+
+// The two tables number their quotes separately, so one id can stand for a customer's quote and a
+// supplier's. The side has to decide which of them is read, changed or deleted.
+TEST_F(QuoteLogic, SupplierQuoteIsReadChangedAndDeletedOnItsOwnSide) {
+  QuoteDb::quote("K1", "G1", 100, "2026-03-15");
+  QuoteDb::supplierQuote("S1", "G1", 70, "2026-03-15");
+  QuoteDb::supplierQuote("S1", "G1", 71, "2026-03-15");
+  const qint64 id = qint64(Num("select min(id) from tzb_ghsbj"));
+  // Makes the collision certain, whatever number each table starts from.
+  ExecSql("update tzb_khbj set id=?", {id});
+  const QString supplierPrices = "select group_concat(gb_bj, '|') from (select gb_bj from tzb_ghsbj order by id)";
+  EXPECT_NEAR(QuotePrice(QuoteSide::Supplier, id), 70, 1e-9);
+  EXPECT_NEAR(QuotePrice(QuoteSide::Customer, id), 100, 1e-9);
+
+  SetQuotePrice(QuoteSide::Supplier, id, 65.5);
+  EXPECT_EQ(Text(supplierPrices), "65.5|71");
+  EXPECT_NEAR(QuotePrice(QuoteSide::Customer, id), 100, 1e-9);
+  // A new price does not make it a new quote: the date stays.
+  EXPECT_EQ(Text("select gb_bjrq from tzb_ghsbj where id=?", {id}), "2026-03-15");
+
+  DeleteQuote(QuoteSide::Supplier, id);
+  EXPECT_EQ(Text(supplierPrices), "71");
+  EXPECT_NEAR(QuotePrice(QuoteSide::Customer, id), 100, 1e-9);
 }
 
 // ================================================================================ the forms
@@ -277,6 +383,23 @@
     // click.
     pickRow(dlg.gridGoods, "g_sn", goods);
     dlg.btnSeleClick();
+  }
+  // Runs `open`, which brings up the price dialog of a line or quote that exists already, and
+  // confirms that dialog with the given price.
+  static void reprice(const std::function<void()>& open, double price) {
+    ScopedModalRunner run([price](QDialog* d) {
+      auto* modi = dynamic_cast<TF_Bjgl_Modi*>(d);
+      if (!modi) return int(QDialog::Rejected);
+      modi->tprice->setValue(price);
+      modi->btnOKClick();
+      return modi->result();
+    });
+    open();
+  }
+  // Hands the dialog a partner through the hook that a pick in the panel calls, so the test does
+  // not depend on what the panel's list shows.
+  static void pickPartner(TF_Bjgl_Add& dlg, const QString& sn, const QString& name) {
+    dlg.panel->onPicked(sn, name);
   }
 };
 
@@ -311,6 +434,29 @@
   EXPECT_EQ(GetCustomerPrice("K1", "G1"), "88.8");
 }
 
+// The supplier dialog offers no staff choice; its quotes carry the default staff member.
+TEST_F(QuoteForm, SupplierEntryDialogRepricesAStagedLineAndSavesForThePickedSupplier) {
+  TF_Bjgl_Add2 dlg;
+  dlg.show();
+  EXPECT_EQ(dlg.comUser, nullptr);
+  stage(dlg, "G1", 70);
+  stage(dlg, "G2", 60);
+  ASSERT_EQ(dlg.gridStaged->rowCount(), 2);
+  pickRow(dlg.gridStaged, "g_sn", "G1");
+  reprice([&] { dlg.btnModiClick(); }, 65.5);
+  EXPECT_EQ(StagedQuoteCount(), 2);  // changed in place, not staged once more
+  pickPartner(dlg, "S1", "丙供应");
+  EXPECT_EQ(dlg.tPartner->text(), "丙供应");
+  dlg.tnote->setText("季度价");
+  DialogScript d;
+  dlg.btnOKClick();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << d.texts().join("|").toStdString();
+  EXPECT_EQ(Text("select group_concat(g_sn||':'||gb_bj, '|') from (select * from tzb_ghsbj order by id)"),
+            "G1:65.5|G2:60");
+  EXPECT_EQ(Text("select ghs_sn||'/'||u_sn||'/'||gb_note from tzb_ghsbj limit 1"), "S1/100001/季度价");
+  EXPECT_EQ(Num("select count(*) from tzb_khbj"), 0);
+}
+
 TEST_F(QuoteForm, CloseWithYesAfterARefusedSaveKeepsTheDialogAndItsLines) {
   TF_Bjgl_Add dlg;
   dlg.show();
@@ -335,6 +481,28 @@
   EXPECT_EQ(StagedQuoteCount(), 0);
 }
 
+// Yes on closing is a save like any other: refused while the supplier is only typed, done and the
+// window closed once one is picked.
+TEST_F(QuoteForm, ClosingTheSupplierDialogWithYesSavesOnceASupplierIsPicked) {
+  TF_Bjgl_Add2 dlg;
+  dlg.show();
+  stage(dlg, "G1", 70);
+  dlg.tPartner->setText("丙供应");
+  Q_EMIT dlg.tPartner->textEdited("丙供应");  // typed, not picked
+  DialogScript d;
+  d.answer(MsgResult::Yes);
+  dlg.reject();
+  EXPECT_EQ(d.texts().join("|"), "所选商品还未保存，是否保存？|供货商名称不正确，重新填写！");
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(StagedQuoteCount(), 1);
+  pickPartner(dlg, "S1", "丙供应");
+  d.answer(MsgResult::Yes);
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(StagedQuoteCount(), 0);
+  EXPECT_EQ(Text("select ghs_sn||'/'||gb_bj from tzb_ghsbj"), "S1/70");
+}
+
 // Pressing OK without touching the price must write back the same figure, so 12.5 may not be
 // altered by the trip through the edit field.
 TEST_F(QuoteForm, PriceDialogShowsTheQuoteAndKeepsItUnchanged) {
@@ -356,6 +524,57 @@
   f.hide();
 }
 
+// The change button belongs to the page that is open, so with the supplier page in front the
+// customer's quote for the same goods must stay as it is.
+TEST_F(QuoteForm, PriceChangeOnTheSupplierPageWritesThePickedSupplierQuote) {
+  QuoteDb::quote("K1", "G1", 100, BjglToday());
+  QuoteDb::supplierQuote("S1", "G1", 70, BjglToday());
+  QuoteDb::supplierQuote("S1", "G2", 60, BjglToday());
+  const QString prices = "select group_concat(gb_bj, '|') from (select gb_bj from tzb_ghsbj order by id)";
+  TF_Bjgl f;
+  f.show();
+  f.pages->setCurrentIndex(1);
+  ASSERT_EQ(f.supp.grid->rowCount(), 2);
+  pickRow(f.supp.grid, "g_sn", "G2");
+  {
+    // A cancelled price dialog writes nothing.
+    ScopedModalRunner run([](QDialog*) { return int(QDialog::Rejected); });
+    f.btnModiClick();
+  }
+  EXPECT_EQ(Text(prices), "70|60");
+  pickRow(f.supp.grid, "g_sn", "G2");
+  reprice([&] { f.btnModiClick(); }, 58.5);
+  EXPECT_EQ(Text(prices), "70|58.5");
+  EXPECT_NEAR(Num("select kb_bj from tzb_khbj"), 100, 1e-9);
+  f.hide();
+}
+
+TEST_F(QuoteForm, SupplierPageSearchesByItsOwnBoxes) {
+  QuoteDb::quote("K1", "G1", 100, BjglToday());
+  QuoteDb::quote("K2", "G2", 110, BjglToday());
+  QuoteDb::supplierQuote("S1", "G1", 70, BjglToday());
+  QuoteDb::supplierQuote("S1", "G2", 60, BjglToday());
+  QuoteDb::supplierQuote("S2", "G2", 61, BjglToday());
+  TF_Bjgl f;
+  f.show();
+  f.pages->setCurrentIndex(1);
+  ASSERT_EQ(f.supp.grid->rowCount(), 3);
+  f.supp.tPartner->setText("丙供应");
+  f.btnSearch2Click();
+  EXPECT_EQ(f.supp.grid->rowCount(), 2);
+  f.supp.tGoods->setText("音箱");
+  f.btnSearch2Click();
+  ASSERT_EQ(f.supp.grid->rowCount(), 1);
+  EXPECT_EQ(f.supp.grid->value(0, "g_sn").toString(), "G2");
+  EXPECT_EQ(f.supp.grid->value(0, "ghs_name").toString(), "丙供应");
+  f.supp.tPartner->clear();  // every supplier again, still for the one goods item
+  f.btnSearch2Click();
+  EXPECT_EQ(f.supp.grid->rowCount(), 2);
+  // The customer page keeps its own list.
+  EXPECT_EQ(f.cust.grid->rowCount(), 2);
+  f.hide();
+}
+
 TEST_F(QuoteForm, AdvancedSearchStaffAppliesToOneQueryOnly) {
   QuoteDb::quote("K1", "G1", 10, BjglToday(), "100001");
   QuoteDb::quote("K1", "G2", 11, BjglToday(), "100002");
@@ -413,8 +632,7 @@
 TEST_F(QuoteForm, WindowRendersAndPrintsTheEmptyCustomerTitle) {
   QuoteDb::quote("K1", "G1", 10, BjglToday());
   QuoteDb::quote("K2", "G2", 12.5, BjglToday());
-  ExecSql("insert into tzb_ghsbj (g_sn, gb_bj, ghs_sn, gb_bjrq, u_sn, a_name) values ('G1', 70, 'S1', ?, '100001', 'amy')",
-          {BjglToday()});
+  QuoteDb::supplierQuote("S1", "G1", 70, BjglToday());
   TF_Bjgl f;
   f.show();
   ASSERT_EQ(f.cust.grid->rowCount(), 2);
@@ -463,14 +681,17 @@
 TEST_F(QuoteLogic, PricesThatAreNotRealAreRefused) {
   QuoteDb::quote("K1", "G1", 30, BjglToday());
   const qint64 quote = qint64(Num("select min(id) from tzb_khbj"));
+  QuoteDb::supplierQuote("S1", "G1", 20, BjglToday());
+  const qint64 supplierQuote = qint64(Num("select min(id) from tzb_ghsbj"));
   StageQuoteLine("G1", 10);
   const qint64 staged = qint64(Num("select min(id) from tzb_tempspxf"));
-  // The three ways a price gets in: staging a line, changing a staged line, and changing a saved
-  // quote. Each is tried with NaN, infinity and 1e300, nine attempts in all.
+  // The ways a price gets in: staging a line, changing a staged line, and changing a saved quote
+  // of either side. Each is tried with NaN, infinity and 1e300, twelve attempts in all.
   const std::function<void(double)> writers[] = {
       [](double v) { StageQuoteLine("G2", v); },
       [&](double v) { SetStagedQuotePrice(staged, v); },
       [&](double v) { SetQuotePrice(QuoteSide::Customer, quote, v); },
+      [&](double v) { SetQuotePrice(QuoteSide::Supplier, supplierQuote, v); },
   };
   for (const auto& write : writers)
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
